The test for cutting a long output to its two ends starts the report program, and writes and reads back a page, separately for each case in its table. Its running time therefore grows by a process start with every case added. We want it to cost one report run however many cases there are, with each case still checked in full and named when it fails.

CutsALongOutputToItsTwoEnds does all its work inside the loop over cuts. For every entry it makes a Folder, builds a results file holding a single test called native_setup, runs vorl-suite-report through report_tests::report, parses page.html and looks up r0-t0. Only the output and the expected text differ between entries. The process start, the temporary folder and the page's fixed parts are paid for again each time, although one MadeRun can hold any number of tests.

I build one run with a test per entry and do the expensive steps once. The alternative of keeping one run per case and sharing only the Folder would save little, because the process start would remain. The entry at index 2 shows the difference. At present it gets its own report run, as native_setup, and is read from r0-t0. Afterwards it is native_setup_2 in the shared run and is read from r0-t2. The names need the index so that the tests in one run stay distinct. The lookup assumes that the report numbers transcripts in the order of the results file, which is probably so but worth confirming by running the test.

The "@@" placeholder needs some care. Today text holds one test, so the first "@@" found can only belong to the current entry. In a shared file several entries could carry one. Replacing them in table order keeps this right: once the earlier placeholders are gone, the first one left belongs to the entry being handled, provided that "@@" appears only in outputs that have an escaped text. With a single such entry the replacement is the same as before. The replacement still has to happen on the finished JSON text, because escapes put into the output string would themselves be escaped when the results are written.

The comparison with cut.shown stays exactly as it is, and so does the message with the two sizes. SCOPED_TRACE moves into the reading loop, so a wrong cut is still reported under cut.what. The price is that a non-zero exit code or an unreadable page now fails the test without naming an entry. I accept that, since the run then belongs to all the entries together. The shared page also pins down slightly more than before: each output has to be cut on its own, even with other long outputs beside it in the same run.

The helper repeated has a smaller cost of the same sort. It appends text to an empty string, so whole is reallocated and copied several times as it grows. The final size is known beforehand, so I reserve it. For repeated("line\n", 40000) that means room for 200000 bytes at once, where the present code reaches the same 200000 bytes through successive reallocations. The returned string is identical, and zero times still gives an empty one. This gain is minor next to the saved process starts.

@@ -118,6 +118,7 @@
 
 std::string repeated(const std::string& text, std::size_t times) {
     std::string whole;
+    whole.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) whole += text;
     return whole;
 }
@@ -148,21 +149,25 @@
 // A test's output longer than two ends' worth shows its first and last 64 KiB and the count
 // of the bytes left out between them, on a line of its own; no character is split.
 TEST(ShownText, CutsALongOutputToItsTwoEnds) {
+    // One run holds every case: starting the report is what costs, not the cases.
+    const Folder folder;
+    report_tests::MadeRun run{"long", "2025-01-01T10:00:00Z", {}, "failed"};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        run.tests.push_back({"native_setup_" + std::to_string(i), failed("setup", cuts[i].output)});
+    }
+    std::string text = report_tests::made_results(run);
+    // The tests stand in the order of the cases, so the first "@@" left is the current case's.
     for (const Cut& cut : cuts) {
+        if (!cut.escaped.empty()) text.replace(text.find("@@"), 2, cut.escaped);
+    }
+    folder.write("run.json", text);
+    ASSERT_EQ(report_tests::report(folder, {"html", "run.json", "-o", "page.html"}).exit_code, 0);
+    const support::XmlDocument page = report_tests::parse_page(folder.read("page.html"));
+    ASSERT_TRUE(page);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
         SCOPED_TRACE(cut.what);
-        const Folder folder;
-        std::string text =
-            report_tests::made_results({"long",
-                                        "2025-01-01T10:00:00Z",
-                                        {{"native_setup", failed("setup", cut.output)}},
-                                        "failed"});
-        if (!cut.escaped.empty()) text.replace(text.find("@@"), 2, cut.escaped);
-        folder.write("run.json", text);
-        ASSERT_EQ(report_tests::report(folder, {"html", "run.json", "-o", "page.html"}).exit_code,
-                  0);
-        const support::XmlDocument page = report_tests::parse_page(folder.read("page.html"));
-        ASSERT_TRUE(page);
-        xmlNode* transcript = report_tests::by_id(page, "r0-t0");
+        xmlNode* transcript = report_tests::by_id(page, "r0-t" + std::to_string(i));
         ASSERT_NE(transcript, nullptr);
         EXPECT_TRUE(text_of(report_tests::first(transcript, "pre")) == cut.shown)
             << text_of(report_tests::first(transcript, "pre")).size() << " bytes shown, "
